YamlConfig promises that numbers are read and written the same way whatever the process's locale, but the locale tests check this for single floats alone. Under a locale with a decimal comma and grouped digits, no test reads or writes a float list, rounds to a given number of digits, or confirms that written numbers read back to the same bits. Calibrations consist mostly of such lists, so a locale-dependent conversion there could go unnoticed. Please extend the tests to cover these cases under the comma locale. The program's behaviour should not change.

YamlConfig states that it reads and writes numbers the same way whatever the process's locale. The two tests named DoesNotDependOnTheLocale hold it to that only for a single float. The reading test parses 1.5 and refuses "1,5"; the writing test sets 12345.5 under key a and expects "a: 12345.5\n". Both are good checks, but get() and set() also take std::vector<float>, and toFile() has a digits argument that rounds. Neither is exercised in those two tests.

The gap matters because a list is probably converted by its own code path, and rounding is one more conversion from text to number and back. Suppose the list path used a stream that takes the global locale. The item 1.234 would then be read as 1234, because a point followed by three digits is a valid group in CommaLocale. That is worse than a failure, since get() would return true with a wrong calibration value. The present lines never read a list under CommaLocale, so they would pass all the same.

Writing has a similar trap. If the list path wrote 12345.5 with the locale's punctuation, it would produce 12.345,5, and inside a flow sequence that comma separates items. One number would come back as two. The present writing test sees only the scalar under key a, so it would not notice. With the extended test, key b holds 12345.5, 0.1 and 1e20, and the file has to read "b: [12345.5, 0.1, 1.0e+20]" after the line for a.

For reading, I want one list that must succeed and two values that must be refused. The list [1.234, -2.5e-3] has to give 1.234 and -0.0025. The scalar 1.234,5 is how this locale spells 1234.5, so accepting it would mean that the locale leaked in. For a list I use ['1,5', 2], where the quotes are needed because a bare 1,5 would simply be two items. expectRefused already checks that the output is untouched and that exactly one error is logged, and it works for a vector as it does for a float, so I reuse it.

Rounding deserves its own test, because the numbers of a parsed document start as text and have to be interpreted before they can be rounded. With three digits, 3.14159 becomes 3.14 and 1e-7 becomes 1.0e-07. The header limits rounding to numbers with a decimal point or an exponent, so 12345 stays as it is, and it also shows whether a group separator creeps in. A list given through set() goes into the same document, where 1234.5 becomes 1.23e+03. Writing the document again with -1 has to keep the parsed text as it stands, including 1e-7.

The test with random bit patterns is the strongest one for numbers, so I extend it instead of building a second set of values. After the existing memcmp it installs CommaLocale, sets the same values again, and requires the same text as in a.yaml. Setting them again is deliberate: the conversion to text may happen in set() rather than in toFile(), and values set before the locale changed would then prove nothing. The text is parsed afresh and the list compared bit by bit. I check the size first, because memcmp reads values.size() floats from both vectors and must not run past a shorter result.

These checks write several documents just to look at their text, so a small helper beside CommaLocale is worthwhile. It takes the document and the number of digits, writes to a temporary directory with the default indent, and returns the file's contents. The alternative is to repeat the toFile() and readFile() pair in each place, which hides what differs between the checks. I leave the existing assertions as they are, so nothing that is checked today is loosened.

One limit remains in mind. CommaLocale changes the C++ global locale, and it probably leaves the locale of C functions such as strtof alone. Testing that as well would need a named locale installed on the machine, which a unit test should not depend on. The new expectations follow from the header's promise and from the number formats that toFile() documents, so the program itself needs no change.

@@ -93,6 +93,13 @@
   };
   std::locale before_;
 };
+
+// Writes the document with the default indent and returns the text of the file.
+std::string written(const YamlConfig& config, int digits) {
+  const TempDir dir;
+  EXPECT_TRUE(config.toFile(dir / "out.yaml", -1, digits));
+  return readFile(dir / "out.yaml");
+}
 
 }  // namespace
 
@@ -214,6 +221,12 @@
   EXPECT_EQ(parsed("1.5", 0.0F), 1.5F);
   // Under a locale that uses commas for decimals, "1.5" is still read and "1,5" still refused.
   expectRefused("1,5", 0.0F);
+  // This locale spells 1234.5 so.
+  expectRefused("1.234,5", 0.0F);
+  // In a list, too, the point stands before the decimals: 1.234 must not become 1234.
+  EXPECT_THAT(parsed("[1.234, -2.5e-3]", std::vector<float>{}), ElementsAre(1.234F, -2.5e-3F));
+  // Quoted, since a bare comma would separate two items.
+  expectRefused("['1,5', 2]", std::vector<float>{9.0F});
 }
 
 TEST(YamlConfigFromString, MalformedDocumentLogsPlaceAndLeavesEmptyMap) {
@@ -371,6 +384,17 @@
   ASSERT_TRUE(get(again, "values", &read));
   // memcmp compares bits, so even the sign of zero must survive.
   EXPECT_EQ(std::memcmp(read.data(), values.data(), values.size() * sizeof(float)), 0);
+
+  // A locale with other punctuation must change neither the text nor the numbers read from it.
+  const CommaLocale locale;
+  config.set("values", values);
+  const std::string text = written(config, -1);
+  EXPECT_EQ(text, readFile(dir / "a.yaml"));
+  ASSERT_TRUE(again.fromString(text));
+  read.clear();
+  ASSERT_TRUE(get(again, "values", &read));
+  ASSERT_EQ(read.size(), values.size());
+  EXPECT_EQ(std::memcmp(read.data(), values.data(), read.size() * sizeof(float)), 0);
 }
 
 TEST(YamlConfigToFile, RoundsNumbersToTheGivenDigits) {
@@ -418,6 +442,20 @@
   ASSERT_TRUE(config.toFile(dir / "a.yaml", -1, -1));
   // 12345.5 must get neither a digit separator nor a decimal comma.
   EXPECT_EQ(readFile(dir / "a.yaml"), "a: 12345.5\n");
+  // In a list a decimal comma would even split one number into two.
+  config.set("b", std::vector<float>{12345.5F, 0.1F, 1e20F});
+  EXPECT_EQ(written(config, -1), "a: 12345.5\nb: [12345.5, 0.1, 1.0e+20]\n");
+}
+
+TEST(YamlConfigToFile, RoundingDoesNotDependOnTheLocale) {
+  const CommaLocale locale;
+  YamlConfig config;
+  ASSERT_TRUE(config.fromString("b: 3.14159\nc: [2.0, 1e-7, 12345]\n"));
+  config.set("e", std::vector<float>{1234.5F, 0.1F});
+  // Parsed numbers and those of set() are rounded alike; 12345 gets no digit separator.
+  EXPECT_EQ(written(config, 3), "b: 3.14\nc: [2.0, 1.0e-07, 12345]\ne: [1.23e+03, 0.1]\n");
+  // Without rounding the parsed numbers keep their text.
+  EXPECT_THAT(written(config, -1), HasSubstr("b: 3.14159\nc: [2.0, 1e-7, 12345]\n"));
 }
 
 TEST(YamlConfigToFile, MissingFolderLogsAndFails) {
